In the browser box, a link that asks for a new window, such as one with `target="_blank"`, does nothing when the user clicks it. The box has no second window to offer, so the click is lost, and help pages or local documents that use such links look broken. A link like this should open in the box itself, as an ordinary link does. An offline box must still load just local content when it follows one, and a silent box must stay free of script dialogs. Windows that a script opens without any user action should still come to nothing.

The page behind the box is either a plain `QWebEnginePage` or a `SilentPage`, and `SilentPage` overrides just the three script dialog functions. Neither says what happens when Chromium asks for a new window. Qt WebEngine puts that question to `createWindow`, whose default implementation supplies no page unless the view does, and the view is a plain `QWebEngineView`. The request is therefore dropped, and the user sees a click without any effect.

Take a box showing `file:///opt/help/index.html` with a link to `details.html` and `target="_blank"`. Under the present lines the click reaches the default `createWindow`, gets no page, and the box stays on `index.html`. Under the new lines `createWindow` returns a `NewWindowPage`, which is asked to accept `file:///opt/help/details.html`. The scheme is `file`, so it declines the navigation for itself and queues `setUrl` with that address on the box's page. The box then shows `details.html`. A middle click, or a link opened as a new tab, goes the same way, because `createWindow` ignores the window type.

The shortest alternative is to return `this` from `createWindow`. I avoid it because the returned page adopts the contents of the new window, so the box would probably lose its history and the user could not go back. Overriding `createWindow` on the view would need a whole extra widget just to learn an address. Watching `urlChanged` on a temporary page would let that page start loading before the box does. Deciding in `acceptNavigationRequest` avoids all three, since the stand-in learns the address and refuses to load it. Queuing the `setUrl` call lets the current navigation callback finish before the box's page starts its own load.

Both kinds of box need this, so the override belongs in a common base, `BoxPage`, from which `SilentPage` derives. The stand-in derives from `SilentPage` even when the box is not silent, because it is never displayed and a dialog from it would make no sense. The offline rule needs more care. A script can open an empty window after a click and write content into it, and that content could request remote images. `SetOffline` therefore installs the interceptor and remembers that it did, so `createWindow` can apply the same rule to the stand-in. For an offline box, a new-window link to an `https` address is handed to the box's page, where the interceptor blocks it because the scheme is not `file`, `data` or `qrc`.

Empty and `about:` addresses are accepted by the stand-in instead of being handed over, because a script often opens a blank window first and sets its address later. Forwarding the blank address would wipe the box. Such a stand-in is a child of the box's page, so it goes away with that page if no real address ever arrives. Form submissions are another special case: `setUrl` carries an address but no posted body, so forwarding one could request the wrong thing. The stand-in discards these, and a form aimed at a new window still has no effect.

There is one side effect to prevent. Qt lets scripts open windows without user interaction by default, which is harmless while every such window is dropped. Once new windows land in the box, a page could replace itself from a timer. Turning off `JavascriptCanOpenWindows` keeps those attempts without effect, while windows opened by a click still get through. The settings struct and `kMjWebViewApi` need no change, because the loader's interface is the same.

A test should load a local page with a `_blank` link, click it, and expect the view's address to become the target, with the first page still in the history. It should repeat this with `silent` and `offline` set. It should also check that `window.open` from a timer leaves the address alone, and that a blank window opened by a click does so until it receives a real address.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Silent: scripts get no dialogs of the page's own.
-class SilentPage : public QWebEnginePage {
+// The box's page. It has no second window to offer, so what asks for one opens in the box itself.
+class BoxPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+    void SetOffline();
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override;
+
+private:
+    bool offline_ = false;
+};
+
+// Silent: scripts get no dialogs of the page's own.
+class SilentPage : public BoxPage {
+public:
+    using BoxPage::BoxPage;
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -35,6 +48,37 @@
     }
 };
 
+// Stands in for a new window, never shown: hands its address to the box's page and goes away.
+class NewWindowPage : public SilentPage {
+public:
+    explicit NewWindowPage(QWebEnginePage* box) : SilentPage(box->profile(), box), box_(box) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and give it an address later.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == "about") return true;
+        // A form's posted data cannot be handed over, so forms are dropped.
+        if (type != NavigationTypeFormSubmitted)
+            QMetaObject::invokeMethod(box_, [box = box_, url] { box->setUrl(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* box_;
+};
+
+void BoxPage::SetOffline() {
+    offline_ = true;
+    setUrlRequestInterceptor(new OfflineInterceptor(this));
+}
+
+QWebEnginePage* BoxPage::createWindow(WebWindowType) {
+    auto* page = new NewWindowPage(this);
+    if (offline_) page->SetOffline();
+    return page;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,12 +92,14 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     auto* view = new QWebEngineView(parent);
-    QWebEnginePage* page = s->silent ? new SilentPage(view) : new QWebEnginePage(view);
+    BoxPage* page = s->silent ? new SilentPage(view) : new BoxPage(view);
     view->setPage(page);
-    if (s->offline) page->setUrlRequestInterceptor(new OfflineInterceptor(page));
+    if (s->offline) page->SetOffline();
     // Chromium has no text-only zoom: the scale's five steps are default font sizes.
     static constexpr int kSizes[] = {12, 14, 16, 20, 24};
     page->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, kSizes[std::clamp(s->textSize, 0, 4)]);
+    // New windows land in the box, so a script may ask for one only on a user's action.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     view->setProperty("mjSilent", s->silent != 0);
     view->setProperty("mjOffline", s->offline != 0);
     if (s->startAddress && *s->startAddress) view->setUrl(QUrl(QString::fromUtf8(s->startAddress)));
